Tidy how the console is opened and closed. Today OpenConsole tests whether it runs on a terminal twice in a row, and ShutConsole repeats the alternate-screen condition for each thing it sends again to the shell's screen. The exit step, report writer and signal end are registered in AttachConsole and withdrawn in ShutConsole by separate lists of calls that have to be kept matching by hand. Each of these decisions should stand in one place, and registration and withdrawal should be readable side by side. Behaviour must stay exactly as it is, including the order of the calls.

AttachConsole ends by handing the host three things: the exit step CloseConsoleAtExit, the report writer GridReportWriter and the signal end EndForSignal. ShutConsole takes the same three back, with SetReportWriter(nullptr), SetSignalEnd(nullptr) and RemoveExitStep(CloseConsoleAtExit). The two lists sit in different functions, and nothing connects them. If someone adds a fourth registration to AttachConsole, nothing nearby points to the withdrawal it needs. The console is opened and closed repeatedly within one process by the tests, so a registration left behind could affect the next open.

I put the two lists into a pair of small functions, InstallHostHooks and RemoveHostHooks, one directly below the other. They belong right after the forward declaration of CloseConsoleAtExit, because both of them name that function and GridReportWriter is defined just above it. AttachConsole and ShutConsole then each make one call at the point where their three calls stand now. That point is after Console.Open becomes true in the first and after it becomes false in the second.

The order inside each list needs care. Registration starts with the exit step, while withdrawal ends with it, so withdrawal is not a strict reversal: the report writer goes before the signal end in both directions. It is tempting to make it a strict reversal, or to use one function with a flag that sets or clears all three. I do neither. A flag would hide which order applies, and swapping calls would be a behaviour change, however small, in work that is meant to have none. The pair keeps both sequences exactly as they are.

The second repetition is in the terminal branch of ShutConsole. The local leavesAlternate is tested together with Console.Interrupted, and then again together with Console.ReportLength > 0. The comment above describes one rule: what went to the alternate screen is repeated on the shell's screen. I test leavesAlternate once and nest the two independent conditions under it, so the code has the same shape as the comment. The inner conditions stay two separate ifs, not an if and an else, because both can hold in the same run.

Take an interrupted run with leavesAlternate true, Console.Interrupted true and Console.ReportLength 0. The present lines send the four bytes of "^C\r\n" and skip the report, and the nested form does the same. With Console.Interrupted false and a ReportLength of 20, both forms send the 20 report bytes and then the two bytes of "\r\n". With leavesAlternate false, neither form sends any of this, whatever the other two fields hold. FlushOutput still runs after the block in every one of these cases, because it stays outside the new outer if.

The third repetition is in OpenConsole. One if on terminal chooses between TakeTerminalCharset and setting Console.CharsetPending, and directly after it a second if on terminal calls OpenTerminalOutput, sets Console.TimedPresents and calls StartPresentClock. The variable terminal is a const bool, so the second test can only repeat the first answer. With terminal true, the sequence is TakeTerminalCharset, OpenTerminalOutput, TimedPresents, StartPresentClock, both before and after merging. With terminal false, only CharsetPending is set, and InstallSignalHandlers follows in either case. The comment above the if explains when the character set is needed and remains true for the merged branches.

I considered going further and moving the whole terminal branch of ShutConsole into its own function. That branch has a single caller, and leavesAlternate has to be read before PresentConsole and UndoTerminal run, so the move would shift lines around without removing any repetition. I leave it in place.

No caller has to change, since OpenConsole, AttachConsole and CloseConsole keep their signatures and results, and the two new functions stay inside the unnamed namespace. No new test is strictly needed for a change that alters no outcome. If one is wanted, it should pin what is easiest to break here: an interrupt and a report together on the alternate screen, where "^C\r\n" must come before the report text, and an open, close and open again in one process.

@@ -74,6 +74,20 @@
 
 void CloseConsoleAtExit();
 
+// What the host calls while the console is open: the exit step, the report
+// writer and the signal end. Whatever one of the two sets the other takes back.
+void InstallHostHooks() {
+  AddExitStep(CloseConsoleAtExit);
+  SetReportWriter(&GridReportWriter);
+  SetSignalEnd(EndForSignal);
+}
+
+void RemoveHostHooks() {
+  SetReportWriter(nullptr);
+  SetSignalEnd(nullptr);
+  RemoveExitStep(CloseConsoleAtExit);
+}
+
 // A line of the console's own on standard error: the program's name, then
 // the text, through the host's one writer of the standard streams.
 void WriteProgramLine(const char* program, const char* first, const char* second) {
@@ -94,10 +108,12 @@
     // The "^C" of an interrupt and a run-time error report went to the
     // alternate screen, which is gone now: repeat them on the shell's screen,
     // where the shell shows what a command said last.
-    if (leavesAlternate && Console.Interrupted) SendBytes("^C\r\n", 4);
-    if (leavesAlternate && Console.ReportLength > 0) {
-      SendBytes(Console.Report, Console.ReportLength);
-      SendBytes("\r\n", 2);
+    if (leavesAlternate) {
+      if (Console.Interrupted) SendBytes("^C\r\n", 4);
+      if (Console.ReportLength > 0) {
+        SendBytes(Console.Report, Console.ReportLength);
+        SendBytes("\r\n", 2);
+      }
     }
     FlushOutput();
   } else {
@@ -111,9 +127,7 @@
     RemoveSignalHandlers();
   }
   Console.Open = false;
-  SetReportWriter(nullptr);
-  SetSignalEnd(nullptr);
-  RemoveExitStep(CloseConsoleAtExit);
+  RemoveHostHooks();
   if (Console.KeyModesLost) {
     WriteProgramLine(Console.Options.Program, "the terminal's modes could not be put back; ", KeyModesRepair);
     FailEnd(1);
@@ -137,9 +151,7 @@
     PushUndoBytes("", "\x1b[0m\x1b[?25h");
   }
   Console.Open = true;
-  AddExitStep(CloseConsoleAtExit);
-  SetReportWriter(&GridReportWriter);
-  SetSignalEnd(EndForSignal);
+  InstallHostHooks();
 }
 
 bool OpenConsole(const ConsoleOptions& options) {
@@ -151,13 +163,11 @@
   // as a rule all ASCII, finds it only when a glyph beyond ASCII is written.
   if (terminal) {
     TakeTerminalCharset();
-  } else {
-    Console.CharsetPending = true;
-  }
-  if (terminal) {
     OpenTerminalOutput();
     Console.TimedPresents = true;
     StartPresentClock();
+  } else {
+    Console.CharsetPending = true;
   }
   InstallSignalHandlers(terminal, options.RawKeys);
   char reason[128] = {};
